The level-flow fuzz target tries the ability handler with a short fixed list of unlock and lock names, and it ignores what those inputs do to the player's items. Most abilities in the game's table are therefore never granted or taken away here, and a wrong item count goes unnoticed. Have the target try every ability of the table on each ability handler, starting with the item missing, held once and held several times. It should fail when an unlock or a lock leaves the wrong count. The existing input calls should stay as they are.

The target sends every object the names in kInputs through CallInput and moves on. For abilities, that list holds unlock_map, unlock_dive, lock_dive, lock_powerup, unlock_powerup and unlock_flying, plus the bare unlock_ and lock_ prefixes. The result of CallInput is discarded and nothing looks at the item list afterwards, so this loop can only find crashes. A handler that grants the wrong number of items, or takes too few away, passes.

The game's ability table has twelve rows, exposed as kAbilityNames and kAbilityCount, and AbilityItemName gives the item behind each row. The declared contract of the ability handler is precise: an unlock adds the item when it is missing, a lock takes the whole record, and other names are not handled. That is enough to state an expected count after each input without knowing how the handler is written.

I could append more strings to kInputs, but that list would have to be kept in step with the table by hand, and each name would be sent to every object although only the ability handler cares about it. Walking the table from the target avoids both problems, and a new row is covered as soon as the table has it. I leave kInputs alone, because its misspelled and incomplete names still test something the table walk does not.

The starting count matters as much as the name. With an empty list, a lock that takes away one item and a lock that takes the whole record look the same after one unlock. I therefore start each row from zero, one and three items. After the starting items are added, I read the count back and use that as the baseline, so the check rests on the handler's own effect and not on how Add counts.

Take kickback, one of the core abilities. Today no name in kInputs mentions it, so neither its unlock nor its lock is ever sent from this list. With the new check and a start of zero, an accepted unlock must leave a count of 1 and an accepted lock must leave 0. With a start of three, the accepted unlock must leave 3, since the item is not missing, and the accepted lock must again leave 0. A lock that took only one item would leave 2 and abort.

I do not demand that CallInput accepts the name. A level read from arbitrary JSON can hold a handler in an unusual state, and whether CallInput refuses inputs in some of those states still has to be checked. Instead, the expected count depends on the returned value: a refused unlock or lock must leave the count as it was. The cost is that a handler refusing everything would pass, so a unit test is the better place to pin down acceptance for an ordinary handler.

Between the unlock and the lock I call OnLevelEnter, and I call it once more after the lock. Entry is where the handler compares the abilities held now with those it knew, so the first call gives it a held ability to report and the second lets it see the ability gone. The target clears the objects' impulses before it plays them, so an onunlock_ output cannot be wired back into the handler's own unlock and follow a cycle.

The item list is global to the running game, and later objects in the same level see what earlier ones left in it. If the table walk simply emptied the list, a second handler would start from a different state than it does now. So I keep a copy of the list before the walk and restore it afterwards. Each row and starting count begins with a fresh list, which also means that the target never collects the full set of core abilities by accident. The handler itself still remembers its last entry, but that entry is made with the item locked again.

The walk runs after the fixed names and before OnLevelLeave, guarded by the kind, because SetUpLevelFromJson can build objects of other kinds too. It costs 36 rounds per handler, twelve rows times three starting counts, each with two inputs and two entries. That is bounded and small, though a level of many handlers will run somewhat slower. The checks use abort, so I include <cstdlib> directly. The opening comment also has to say that the target now checks item counts, since until now it promises only an absence of crashes for the inputs.

@@ -4,9 +4,13 @@
 // reads past the stream, that what is written back reads to the same bytes
 // again, that the JSON text settles after a pass, and that the starts, every
 // input of every object, the listed outputs and the delivery of a level
-// trigger named by the input never crash, whatever the names say.
+// trigger named by the input never crash, whatever the names say. Each
+// ability handler is also asked for every ability of the table, with the
+// item missing, held once and held several times: an unlock adds only a
+// missing item, a lock takes all of it, a refused input changes no count.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +25,54 @@
 namespace
 {
 const int32_t kKinds[] = {88, 89, 90, 91};
+// How many of an ability's item are held before a handler is asked for it.
+const int32_t kStartCounts[] = {0, 1, 3};
 const char* const kInputs[] = {"load",         "start_simulate", "stop_simulate", "precache",     "unload",
                                "change_level", "unlock_map",     "unlock_dive",   "lock_dive",    "lock_powerup",
                                "unlock_",      "lock_",          "unlock_powerup", "unlock_flying"};
+
+int32_t HeldCount(const std::string& item)
+{
+  const CItemEntry* entry = GetItemList().Find(item.c_str());
+  return entry ? entry->m_iCount : 0;
+}
+
+// Unlocks and locks the ability of the row, entering the level after each so
+// that the handler reports it as new and then forgets it.
+void CheckAbility(CObject& handler, int32_t row, int32_t startCount)
+{
+  const std::string item = AbilityItemName(row);
+  const std::string unlock = std::string("unlock_") + kAbilityNames[row];
+  const std::string lock = std::string("lock_") + kAbilityNames[row];
+  GetItemList() = CItemList();
+  if (startCount > 0)
+    GetItemList().Add(item.c_str(), startCount);
+
+  const int32_t held = HeldCount(item);
+  const bool unlocked = handler.CallInput(unlock.c_str(), 0, 0, nullptr, true);
+  if (HeldCount(item) != (unlocked && held == 0 ? 1 : held))
+    abort();
+  handler.OnLevelEnter();
+
+  const int32_t beforeLock = HeldCount(item);
+  const bool locked = handler.CallInput(lock.c_str(), 0, 0, nullptr, true);
+  if (HeldCount(item) != (locked ? 0 : beforeLock))
+    abort();
+  handler.OnLevelEnter();
+}
+
+// The whole ability table on one handler; the item list is afterwards what
+// it was, for the objects that follow.
+void CheckAbilityTable(CObject& handler)
+{
+  const CItemList kept = GetItemList();
+  for (int32_t row = 0; row < kAbilityCount; ++row)
+  {
+    for (const int32_t startCount : kStartCounts)
+      CheckAbility(handler, row, startCount);
+  }
+  GetItemList() = kept;
+}
 
 void Exercise(CLevel& level, const std::string& input)
 {
@@ -43,6 +92,8 @@
     object->GetEditLabel(label);
     for (const char* name : kInputs)
       object->CallInput(name, 0, 0, nullptr, true);
+    if (object->m_iKind == kObjectKindLogicAbilityHandler)
+      CheckAbilityTable(*object);
     object->OnLevelLeave();
   }
   DeliverLevelTrigger(level, input.substr(0, 64));
